When one user saves a company's parameters while another deletes them, the check for concurrent changes can miss the deletion. If the row disappears after the check has found it but before its columns are read, the save goes on as if nothing had happened. It should be refused with the message already used for deleted parameters. The texts that describe such conflicts should also read properly when data is missing. A company whose record has no name should appear as its code alone, and a history entry without a user should say "por outro usuário", keeping its date.

VerificaRegistroGravado asks the database about the row twice when an existing company is altered. The first query selects 1 for the company and sets gravado. The second, agora, reads the stored columns so that they can be compared. If gravado is false, the function throws RegistroAlteradoPorOutro with the text about parameters deleted by another user. If agora comes back empty, it simply returns.

That return is the problem. To its caller, a normal return from this function means that no conflict was found. Yet at that point the first query has already found the row and the second has not, and the most natural explanation is that someone deleted it in between. On a database where each statement sees what other sessions have committed by then, which is probably the case here, being inside a transaction does not close that window.

Take company 1, stored when the first query runs and deleted by another session before agora.open(). Under the present lines gravado is true, the throw is skipped, agora.isEmpty() is true and the function returns, so the save goes on to write a row that no longer exists. Under the new lines the empty read leads to another existence query, which finds nothing, and the save is refused with the same deletion message and with podeReler false. That flag is right, because there is no row left to read again.

The obvious shortcut is to throw as soon as agora is empty. I prefer not to, because the text of that query comes from elsewhere and an empty result may not prove that the row is gone. If the query leaves out a row that is still stored, for whatever reason, today's save passes, and an immediate throw would tell the user about a deletion that never happened. Asking the existence question again separates the two cases: a deleted row is refused, and a row that is still stored returns as it does now.

Another option is to drop the first query for alterations and rely on the column read alone. That removes the window between the two reads, but it runs into the same doubt about what an empty read means. It also changes the statements sent on every ordinary save, whereas the extra query I add runs only when agora is empty, so the common path costs exactly what it costs today.

Since the existence question is now asked in two places, it moves into a small local function, registroExiste. Its query object is destroyed when the function returns, which keeps the property that the explicit existe.reset() provides today: nothing is held open while a message waits for the user. The deletion error is also raised from two places, so it gets its own function, recusaRegistroExcluido, marked [[noreturn]] like the recusa helper that the module already has. Both sit in an unnamed namespace, so the header does not change.

The key needs a little care. The first query uses empresa, the current value, while the column read uses lida, the value as read. The comment beside lida says that the company of an edited row is not changed, so the two are the same company in practice. The second existence query uses lida, because it must ask about the very row that agora has just failed to find. I leave the first query on empresa so that its result does not shift.

The deletion message also exposes a weakness in nomeDaEmpresa. It returns the code alone when the company has no record, but when the record exists with a null name it still appends a space and an empty text. For company 1 the result is "(01) ", and the message then reads "da empresa (01)  foram excluídos", with two spaces. Under the new lines the name is examined first, and a blank one gives "(01)". A name that is present is appended exactly as stored: trimmed() serves only for the test, so a name with spaces at its ends gives the same text as before.

ultimaAlteracao has a similar gap. With a null USUARIO and an entry dated 18/12/2026 09:15 it builds "por  em 18/12/2026 09:15", which names nobody. Returning an empty text would be a poor answer, because callers take that to mean that the log has nothing for those columns, and the date would be lost although it is known. The new lines give "por outro usuário em 18/12/2026 09:15" instead. If the date is null as well, the result is "por outro usuário", which still reads as a complete phrase.

One narrow sequence still passes unchecked: the row is deleted before the column read and stored again before the second existence query. The function then returns without comparing anything, as it does today after any empty read. Closing that would take a loop or a lock on the row, and I do not think either is justified for this check. What matters is that a row which is gone at the last look is never treated as free of conflict.

For callers, the visible difference is that an alteration can now raise RegistroAlteradoPorOutro where the function used to return. ValidacaoParametros.cpp calls VerificaRegistroGravado, and whatever handles the error for a row that is already missing should handle this one too, since type, text and flag are the same. The comment above VerificaRegistroGravado needs to say that a row disappearing during the check counts as missing.

A test should delete the row between the existence query and the column read, probably through a connection that acts when the second statement is prepared, and expect the deletion message with podeReler() false. A companion case should keep the row stored while the column read gives nothing, and expect no error. For the texts, a company with a null name should give "(01)", one with a name should still give the code, a space and the name, and a log entry without a user should give the two phrases above, with and without a date.

@@ -199,10 +199,12 @@
     auto q = novaConsulta({QStringLiteral("SELECT E.RAZAO_SOCIAL FROM ZEBLO_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA")});
     q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
     q->open();
-    // Padded to two digits: 1 gives "(01)" and 123 gives "(123)". The code stands alone when the
-    // company has no record.
+    // Padded to two digits: 1 gives "(01)" and 123 gives "(123)".
     const QString codigo = QStringLiteral("(%1)").arg(empresa.toInt(), 2, 10, QLatin1Char('0'));
-    return q->isEmpty() ? codigo : codigo + u' ' + q->field(0).asString();
+    // The code stands alone when the company has no record, or a record without a name: the
+    // messages go on right after it, and a loose space would show.
+    const QString nome = q->isEmpty() ? QString() : q->field(0).asString();
+    return nome.trimmed().isEmpty() ? codigo : codigo + u' ' + nome;
 }
 
 QString ultimaAlteracao(const data::Value& empresa, const QStringList& colunas)
@@ -230,27 +232,50 @@
     if (q->isEmpty())
         return QString();
     const data::Value quando = q->fieldByName(QStringLiteral("DATA_ALTERACAO")).value();
-    QString texto = QStringLiteral("por ") + q->fieldByName(QStringLiteral("USUARIO")).asString();
+    // An entry without a user still tells when the change was made, so only the name gives way.
+    // An empty result would say that the log has no entry at all.
+    const QString usuario = q->fieldByName(QStringLiteral("USUARIO")).asString();
+    QString texto = QStringLiteral("por ") + (usuario.trimmed().isEmpty() ? QStringLiteral("outro usuário") : usuario);
     // In this format "mm" is the month and "nn" the minutes.
     if (!quando.isNull())
         texto += QStringLiteral(" em ") + data::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), quando.toDateTime());
     return texto;
 }
 
+namespace {
+
+// Whether the company has a parameters row at this moment. The query is released on return,
+// before a message may keep the user waiting.
+bool registroExiste(const data::Value& empresa)
+{
+    auto q = novaConsulta({QStringLiteral("SELECT 1 FROM ZEBLO_VEN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA")});
+    q->paramByName(QString::fromLatin1(kKeyColumn)).setValue(empresa);
+    q->open();
+    return !q->isEmpty();
+}
+
+// Refuses the save of a row that is no longer stored. There is nothing left to read again, hence
+// the false given to the error.
+[[noreturn]] void recusaRegistroExcluido(const data::Value& empresa)
+{
+    throw RegistroAlteradoPorOutro(QStringLiteral("Os parâmetros da empresa %1 foram excluídos por outro usuário "
+                                                  "depois que esta tela os leu. A gravação foi cancelada.")
+                                       .arg(nomeDaEmpresa(empresa)),
+                                   false);
+}
+
+} // namespace
+
 // Does nothing when the row has no company yet. On insert, an existing row is the conflict; on
-// alteration, both a missing row and a differing one are.
+// alteration, both a missing row and a differing one are. A row that disappears while the check
+// is running counts as missing.
 void VerificaRegistroGravado(ContextoGravacao& c)
 {
     const QString chave = QString::fromLatin1(kKeyColumn);
     const data::Value empresa = c.campo(chave).value();
     if (empresa.isNull())
         return;
-    auto existe = novaConsulta({QStringLiteral("SELECT 1 FROM ZEBLO_VEN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA")});
-    existe->paramByName(chave).setValue(empresa);
-    existe->open();
-    const bool gravado = !existe->isEmpty();
-    // Releases the query before a message may keep the user waiting.
-    existe.reset();
+    const bool gravado = registroExiste(empresa);
 
     if (c.inserindo()) {
         if (!gravado)
@@ -266,12 +291,8 @@
 
     // The row this dataset read: its key as read (the company of an edited row is not changed).
     const data::Value lida = c.campo(chave).oldValue().isNull() ? empresa : c.campo(chave).oldValue();
-    if (!gravado) {
-        throw RegistroAlteradoPorOutro(QStringLiteral("Os parâmetros da empresa %1 foram excluídos por outro usuário "
-                                                      "depois que esta tela os leu. A gravação foi cancelada.")
-                                           .arg(nomeDaEmpresa(lida)),
-                                       false);
-    }
+    if (!gravado)
+        recusaRegistroExcluido(lida);
     // The stored row's columns read as the list reads them (the same texts, the same types);
     // its descriptions are not compared, so not read.
     data::Query agora(&module::DBXConnection());
@@ -283,8 +304,14 @@
             agora.setComputedFieldType(QString::fromLatin1(col.name), col.nvlType);
     agora.paramByName(chave).setValue(lida);
     agora.open();
-    if (agora.isEmpty())
+    if (agora.isEmpty()) {
+        // The row was stored a moment ago, so it may have been deleted between the two reads.
+        // An empty read of the columns does not prove it: the row is looked for once more, and
+        // one that is still stored does not stop the save.
+        if (!registroExiste(lida))
+            recusaRegistroExcluido(lida);
         return;
+    }
     QStringList diferentes;
     for (const ParametrosColumn& col : parametrosColumns()) {
         const QString nome = QString::fromLatin1(col.name);
